When the program takes over a stamp that is still open, for example after a crash, `ReadRunningTime` restores its project and kind but always reports the task position as -1. A task stamp started in the current session does carry its position, so the same stamp looks different after a restart.

The position stored with the open task stamp should be restored too, and listeners should get it with the same `runningChanged` signal. Project stamps, task stamps without a stored position, several open stamps and no open stamp keep -1. What `GetRunningTime` returns must not change.

`ReadRunningTime` is how the program adopts a stamp it did not start in this session. It calls `GetRunningTime` and passes the result to `SetStarted` with the stamp's own `typ` and a literal -1 as the position. The comment above it says so openly: the position is -1 because the open stamp's `POS_ID` is not read.

The value does exist in the database, though. For a task stamp, `StartTime` sets `ZA_ID` and `POS_ID` on the new row before posting it. The information is therefore lost on the reading side alone: the SELECT in `GetRunningTime` asks for `ZS_ID`, `TYP`, `ZP_ID` and `PROJEKTNUMMER`, and nothing later asks for the position.

Take an open row with `ZS_ID` 41, `TYP` "A", `ZP_ID` 5 and `POS_ID` 12. Today `ReadRunningTime` stores the stamp with id 41, project 5 and type "A", but `StartedPosId` then answers -1. With the position read as well, the same row gives 12, which is what the session that started the stamp held if its request carried 12. For an open project stamp on project 5, the answer is -1 both before and after.

The least invasive idea is a second query in `ReadRunningTime` that fetches `POS_ID` by the key just found. I decide against it because it costs another round trip for a column of a row that the first statement has already located. It would also open a small window in which the row can change between the two reads. Adding `S.POS_ID` to the existing SELECT avoids both problems.

The next question is how the position gets from the query to `ReadRunningTime`. `GetRunningTime` returns a `TJEXLastTime`, and that type as well as the method's signature are shared with other code, so I leave both alone. Instead I move the reading into a file-local function, `ReadOpenStamp`, which returns a small struct holding the `TJEXLastTime` and the position. `GetRunningTime` returns the `time` part, and `ReadRunningTime` uses both parts. The statement still exists only once, so the two methods cannot drift apart on what counts as an open stamp.

NULL needs care. `SqlQuery::asInt` treats NULL as 0, so a plain `asInt` on an empty `POS_ID` would report position 0, whereas this class uses -1 for no position. I therefore check `isNull` first and keep the struct's default of -1 in that case. With the example row and an empty `POS_ID`, the result is -1, as it is now. Any other stored number is passed on exactly as it stands, without guessing whether it is a sensible position.

I also tie the position to the kind of stamp. `StartTime` writes `POS_ID` only when the type is `StampOnTodo`, so whatever the column holds for a project stamp is not something this class has put there; it may be a column default. Reading it for task stamps alone keeps project stamps at -1. Because this makes the reader depend on a rule in the writer, I put a short comment next to the condition in `StartTime`, so that anyone who extends it to another kind knows that the reader has to follow.

The other outcomes of the query stay as they are. With more than one open row, only the id is set, to `TJEXLastTime::Several`, and the position keeps its default, since there is no single stamp it could belong to. With no row, both parts of the struct keep their defaults. The left join remains, so a stamp whose project row is missing is still found, and its position is read too, because `POS_ID` comes from the stamp's table and not from the project's.

The handling of the shared query must survive the move. `ReadOpenStamp` gets the data module as a parameter, closes the query and clears its parameters before setting the statement, and closes it again after reading, just as the method does today. If `exec` throws, the exception leaves before `SetStarted` is reached, so the remembered stamp is not touched, which is also the present behaviour.

Listeners need no new signal. `SetStarted` still gets one call from `ReadRunningTime`, and the position now arrives in that same call, so a listener that asks for `StartedPosId` while handling `runningChanged` gets the restored value. The time list calls `ReadRunningTime` already and needs no adjustment. Whether some listener relies on -1 to recognise a stamp taken over from an earlier run still has to be checked; I consider it unlikely, as the type is already restored in the same way.

Two comments become false and have to be corrected with the code: the one above `ReadRunningTime`, and the overview at the top, which says that `GetRunningTime` does the reading with the shared query. I keep the definition of `ReadOpenStamp` where the query stands now and only declare it near the includes, because `ReadRunningTime` comes earlier. That leaves the SQL and its explanations in their familiar place.

A test should start a task stamp with a position such as 12, call `ForgetRunningTime`, then `ReadRunningTime`, and expect `StartedPosId` to be 12 again. Further cases should set `POS_ID` to NULL on an open task stamp and expect -1 rather than 0, and put a number into `POS_ID` of an open project stamp and also expect -1. With two open stamps, the id should be `TJEXLastTime::Several` and the position -1. Finally, `GetRunningTime` should return the same id, project, number and type as before for the single stamp.

@@ -2,8 +2,9 @@
  * Keeps this session's running time stamp and writes the stamp rows that start and end it.
  * m_started, m_type and m_posId change only through SetStarted, which emits runningChanged, so
  * every read, start, stop and let-go reaches the listeners. StartTime inserts through the time
- * list's data set, StopTime ends by key, and GetRunningTime reads the user's open stamps with the
- * query shared through m_dm. A start may also write the task's or project's row through
+ * list's data set, StopTime ends by key, and ReadOpenStamp reads the user's open stamps with the
+ * query shared through m_dm: GetRunningTime returns the stamp, ReadRunningTime takes it as the
+ * running one with its task position. A start may also write the task's or project's row through
  * PrepareTodoStart or SetActualStart, and RowsLeftText turns their results into one message; the
  * static helpers decide buttons and a task's start plan without touching state.
  */
@@ -19,6 +20,18 @@
 #include "workspace/times/core/TTimeListController.h"
 
 #include <QStringList>
+
+namespace {
+
+// The user's open stamp and the task position stored in its row (-1: none).
+struct TOpenStamp {
+    TJEXLastTime time;
+    int posId = -1;
+};
+
+TOpenStamp ReadOpenStamp(TDM1& dm);
+
+}  // namespace
 
 const char* const TTimeRecordingController::AlreadyEndedText = "Dieser Zeitstempel wurde bereits beendet!";
 const char* const TTimeRecordingController::TodoDoneText = "Die Aufgabe ist abgschlossen. Zeiterfassung nicht möglich!";
@@ -46,13 +59,13 @@
     emit runningChanged();
 }
 
-// The type is taken from the stamp's TYP and the position is -1, as the open stamp's POS_ID is not
-// read. The returned reference is the member itself, so a later start or stop changes what the
-// caller holds.
+// The type is taken from the stamp's TYP and a task stamp's position from its POS_ID, so a stamp of
+// an earlier run is held like one started now. The returned reference is the member itself, so a
+// later start or stop changes what the caller holds.
 const TJEXLastTime& TTimeRecordingController::ReadRunningTime()
 {
-    const TJEXLastTime running = GetRunningTime();
-    SetStarted(running, running.typ, -1);
+    const TOpenStamp open = ReadOpenStamp(m_dm);
+    SetStarted(open.time, open.time.typ, open.posId);
     return m_started;
 }
 
@@ -79,32 +92,45 @@
     return true;
 }
 
-TJEXLastTime TTimeRecordingController::GetRunningTime()
-{
-    TJEXLastTime t;
+namespace {
+
+TOpenStamp ReadOpenStamp(TDM1& dm)
+{
+    TOpenStamp open;
     // The query is shared with other callers: it is closed and cleared first so no earlier
     // statement or parameter is left, and it is closed again after reading.
-    SqlQuery& q = *m_dm.Query;
+    SqlQuery& q = *dm.Query;
     q.close();
     q.clearParams();
-    q.setSql(QStringLiteral("SELECT S.ZS_ID, S.TYP, S.ZP_ID, P.PROJEKTNUMMER FROM ZEITEN_STEMPEL S LEFT OUTER JOIN "
-                            "ZEITEN_PROJEKT P ON P.ZP_ID = S.ZP_ID WHERE S.MA_ID = :MA_ID AND S.ENDE IS NULL"));
-    q.bind(QStringLiteral("MA_ID"), m_dm.Clients->Settings.ActiveUserId);
+    q.setSql(QStringLiteral("SELECT S.ZS_ID, S.TYP, S.ZP_ID, S.POS_ID, P.PROJEKTNUMMER FROM ZEITEN_STEMPEL S "
+                            "LEFT OUTER JOIN ZEITEN_PROJEKT P ON P.ZP_ID = S.ZP_ID "
+                            "WHERE S.MA_ID = :MA_ID AND S.ENDE IS NULL"));
+    q.bind(QStringLiteral("MA_ID"), dm.Clients->Settings.ActiveUserId);
     q.exec();
     const int rows = q.rowCount();
     // Exactly one open stamp fills id, pid, pnr and typ; several set only the id to Several; none
     // leaves the default. The left join keeps a stamp whose project row is missing.
     if (rows == 1) {
         q.first();
-        t.id = q.asInt(QStringLiteral("ZS_ID"));
-        t.pid = q.asInt(QStringLiteral("ZP_ID"));
-        t.pnr = q.asString(QStringLiteral("PROJEKTNUMMER"));
-        t.typ = q.asString(QStringLiteral("TYP"));
+        open.time.id = q.asInt(QStringLiteral("ZS_ID"));
+        open.time.pid = q.asInt(QStringLiteral("ZP_ID"));
+        open.time.pnr = q.asString(QStringLiteral("PROJEKTNUMMER"));
+        open.time.typ = q.asString(QStringLiteral("TYP"));
+        // Only a task stamp has a position. NULL is asked for first, as asInt would read it as 0.
+        if (open.time.typ == QLatin1String(TJEXTimeCodes::StampOnTodo) && !q.isNull(QStringLiteral("POS_ID")))
+            open.posId = q.asInt(QStringLiteral("POS_ID"));
     } else if (rows > 1) {
-        t.id = TJEXLastTime::Several;
+        open.time.id = TJEXLastTime::Several;
     }
     q.close();
-    return t;
+    return open;
+}
+
+}  // namespace
+
+TJEXLastTime TTimeRecordingController::GetRunningTime()
+{
+    return ReadOpenStamp(m_dm).time;
 }
 
 TStampAction TTimeRecordingController::ActionOn(int projectId, const QString& kind) const
@@ -126,6 +152,7 @@
     q.append();  // the list's new row: the user and the times
     q.setValue(QStringLiteral("ZP_ID"), request.projectId);
     q.setValue(QStringLiteral("TYP"), request.type);
+    // Only this kind stores a position; ReadOpenStamp reads it back under the same condition.
     if (request.type == QLatin1String(TJEXTimeCodes::StampOnTodo)) {
         q.setValue(QStringLiteral("ZA_ID"), request.todoId);
         q.setValue(QStringLiteral("POS_ID"), request.posId);
